The sound tests hardly show whether an emulator pass renders audio once the output has been closed and opened again. The reopening test ends with sound switched off, the failed-reopening test stops without an expectation, and the paused test looks only at the playing flag. I want the tests to establish that a reopened output is fed at its new rate, that stopping and playing songs work on it, and that a corrected setting recovers from a failed reopening. They should also cover switching sound on by reopening, disabled sound with no start delay left, and real rendering while paused.

The common weakness in these tests is that they look at the state of the output and seldom at whether a pass did any work. `TheSoundOutputOpensAgainWithNewSettings` confirms a non-null `secondary_buffer`, a `sample_rate` of 22050 and `playing` at 0, and then ends on `sound_enabled` being 0. The output it opens is therefore never asked for audio. A reopening that left a buffer unable to take data would satisfy every one of those expectations.

That matters because closing and reopening is how changed sound settings take effect: the emulation loop calls `init_sound` after `shutdown_sound` when they change. In practice the output being closed has usually been playing for a while. A test that opens, closes and reopens without feeding misses stale write positions and counters, which are the likeliest things to go wrong there.

`DisabledSoundIsNeverFed` has a subtler gap. It runs five passes and finds `sound_start_delay` still at 50, so the countdown is held back. But with 50 still on the counter, the delay alone could be what prevents the feed. The test name promises more than that, and the state worth trying is disabled sound with the delay already at 0.

The paused test has the opposite problem. It sets the delay to 0, runs a paused frame, calls `update_sound` and expects `playing` to be 1. That flag says the stream was started, not that samples were rendered into it. A paused pass that started the stream on an empty buffer would pass unnoticed.

The tool for all of this is the marker already used in the disabled test: `output_rate` is set to 1, and a pass that renders replaces it with the output's rate. I put that sequence into one function, `rate_fed_without_delay`, which clears the delay, plants the marker, runs a single `update_sound` and returns the resulting rate. A return of 1 means nothing was rendered, and 1 cannot be mistaken for a real rate because `DirectSoundOutput::min_rate` is 1000.

I considered counting bytes on the `AudioStream` instead. Its player may run on another thread, so `play_position` depends on host timing and would make the expectations fragile. The rate written into `SoundDevice` is deterministic, and it also tells me which rate was used, which is precisely what a reopening with a new `playback_freq` has to get right.

The helper has one limit, which I state in its comment. A second pass straight after a first may find little or no free space in the ring, and I do not want to depend on what happens to the marker then. So where I expect a real rate, I call it on an output that has not been fed since it was opened. A freshly opened buffer is entirely free, so the first pass has something to fill.

For the new rate I feed the initial output first and require 44100, then reopen at 22050 and at 48000 in turn. Take the 22050 round: the present lines end with `sample_rate` at 22050 and no pass at all, so a device still mixing at 44100 goes undetected. Under the new lines the marker goes from 1 to 22050, and a stale rate comes back as 44100 and fails. The 48000 round closes an output that was itself reopened and fed, so repeated reopening is exercised as well.

Switching sound on deserves its own case. I start with `enable_sound` at 0, change the setting to 1 and run a pass, which should still return 1, because the setting is only taken over when the output is opened. After `shutdown_sound` and `init_sound`, `sound_enabled` should be 1 and the pass should return 44100. This is the counterpart of the existing reopening test, which goes from enabled to disabled; there I add a pass that must return 1 and leave `playing` at 0.

Stopping also needs checking on the reopened output, since `stop_sound` depends on `sound_running` being set again. I feed once, put song 3 on tracks 0, 15 and 16, and stop. The expected songs are 0, 0 and 3, and `playing` drops to 0. I feed before starting the songs so that the sequencer does not interpret the made-up song data, which has nothing to do with this check.

For `play_song`, the existing test closes the output and shows that song 9 is ignored while track 0 keeps 7. I continue from there: after `init_sound`, song 3 is requested and must appear on track 0, with 0x4003 in the command word. I choose 3 rather than 9 because this test has already played it on that track, so it is known to start, and because it differs from 7, so a call without effect is visible.

The failed reopening currently ends with a bare `stop_sound`, whose comment admits that no expectation follows. The call only has to return. I start song 3 on the three tracks, call both `stop_sound` and `play_song(7)`, and expect 3, 3, 3. If either function ignored `sound_running`, the result would be 0, 0, 3 after the stop, or 7 on track 0 after the play call, so both mistakes now show.

Recovery is the other half of a failure. A user who enters a bad buffer size will correct it and expect sound back without restarting the game. I read the default `buffer_size` through `get_string` before overwriting it with 0, so the test does not hard-code a valid value. After the failure I write it back, and `init_sound` must return true, set `sound_running` to 1 and allow a pass that yields 44100.

I deliberately leave out whether `init_sound` restarts the start delay. Nothing in these tests settles that, and since the helper clears the delay before each pass, the new cases hold either way. I also do not claim that songs survive a reopening: each case starts its songs after the output is open again, because the sequencer is possibly reset during that step. Only the tests change, and the checks already present keep their expected values.

@@ -20,6 +20,18 @@
 std::vector<int> songs_of_tracks(const SoundDevice& sound) {
     // Track 15 is the last one stop_sound silences and track 16 the first it leaves alone.
     return {sound.tracks[0].song, sound.tracks[15].song, sound.tracks[16].song};
+}
+
+// The rate that one sound pass with no start delay left writes into the sound device, or 1 when
+// the pass rendered nothing. To expect a real rate, call it on an output that has not been fed
+// since it was opened: only then is the whole buffer sure to be free.
+int rate_fed_without_delay(SystemEmulator& emulator) {
+    SoundDevice& sound = emulator.sound_device();
+    emulator.sound_start_delay = 0;
+    // No output can be opened at a rate of 1.
+    sound.output_rate = 1;
+    emulator.update_sound();
+    return sound.output_rate;
 }
 
 void play_on_tracks(SoundDevice& sound) {
@@ -56,6 +68,10 @@
     EXPECT_EQ(emulator.sound_start_delay, 50);
     EXPECT_EQ(sound().output_rate, 1);
     EXPECT_EQ(emulator.sound_output->playing, 0);
+    // It is not only the waiting delay that holds the feed back: without one, nothing is rendered
+    // either.
+    EXPECT_EQ(rate_fed_without_delay(emulator), 1);
+    EXPECT_EQ(emulator.sound_output->playing, 0);
 }
 
 TEST_F(SystemEmulatorTest, StopSoundSilencesTheOutputAndTheFirstSixteenTracks) {
@@ -107,6 +123,51 @@
     EXPECT_EQ(emulator.sound_output->sample_rate, 22050);
     EXPECT_EQ(emulator.sound_output->playing, 0);
     EXPECT_EQ(emulator.sound_enabled, 0);
+    // The output is open, but the new setting keeps it from being fed.
+    EXPECT_EQ(rate_fed_without_delay(emulator), 1);
+    EXPECT_EQ(emulator.sound_output->playing, 0);
+}
+
+TEST_F(SystemEmulatorTest, AReopenedOutputIsFedAtItsNewRate) {
+    SystemEmulator& emulator = start(0);
+    ASSERT_EQ(rate_fed_without_delay(emulator), 44100);
+    // One rate below the default and one above it. Each round closes an output that has been fed,
+    // so nothing of the old buffer may hold up the new one.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        emulator.shutdown_sound();
+        set("/general/sound/playback_freq", std::to_string(rate));
+        ASSERT_TRUE(emulator.init_sound());
+        EXPECT_EQ(emulator.sound_output->sample_rate, rate);
+        EXPECT_EQ(rate_fed_without_delay(emulator), rate);
+        EXPECT_EQ(emulator.sound_output->playing, 1);
+    }
+}
+
+TEST_F(SystemEmulatorTest, EnablingTheSoundTakesEffectWhenTheOutputIsReopened) {
+    set("/general/sound/enable_sound", "0");
+    SystemEmulator& emulator = start(0);
+    set("/general/sound/enable_sound", "1");
+    // The changed setting alone does nothing, because only init_sound reads it.
+    EXPECT_EQ(rate_fed_without_delay(emulator), 1);
+    emulator.shutdown_sound();
+    ASSERT_TRUE(emulator.init_sound());
+    EXPECT_EQ(emulator.sound_enabled, 1);
+    EXPECT_EQ(rate_fed_without_delay(emulator), 44100);
+    EXPECT_EQ(emulator.sound_output->playing, 1);
+}
+
+TEST_F(SystemEmulatorTest, StopSoundWorksOnAReopenedOutput) {
+    SystemEmulator& emulator = start(0);
+    emulator.shutdown_sound();
+    ASSERT_TRUE(emulator.init_sound());
+    // The feed comes before the songs, so that no made-up song data is played.
+    ASSERT_EQ(rate_fed_without_delay(emulator), 44100);
+    ASSERT_EQ(emulator.sound_output->playing, 1);
+    play_on_tracks(sound());
+    emulator.stop_sound();
+    EXPECT_EQ(emulator.sound_output->playing, 0);
+    EXPECT_EQ(songs_of_tracks(sound()), (std::vector<int>{0, 0, 3}));
 }
 
 TEST_F(SystemEmulatorTest, AFailedReopenLeavesTheOutputClosed) {
@@ -117,8 +178,24 @@
     // constructor throw.
     EXPECT_FALSE(emulator.init_sound());
     EXPECT_EQ(emulator.sound_running, 0);
-    // No expectation follows: the call only has to return with no output open.
-    emulator.stop_sound();
+    // With no output open neither call reaches the tracks.
+    play_on_tracks(sound());
+    emulator.stop_sound();
+    emulator.play_song(7);
+    EXPECT_EQ(songs_of_tracks(sound()), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(SystemEmulatorTest, ACorrectedSettingOpensTheOutputAfterAFailedReopen) {
+    SystemEmulator& emulator = start(0);
+    const std::string valid_size = settings.get_string("/general/sound/buffer_size");
+    emulator.shutdown_sound();
+    set("/general/sound/buffer_size", "0");
+    ASSERT_FALSE(emulator.init_sound());
+    set("/general/sound/buffer_size", valid_size);
+    ASSERT_TRUE(emulator.init_sound());
+    EXPECT_EQ(emulator.sound_running, 1);
+    EXPECT_EQ(rate_fed_without_delay(emulator), 44100);
+    EXPECT_EQ(emulator.sound_output->playing, 1);
 }
 
 TEST_F(SystemEmulatorTest, PlaySongStartsTheSongOnTrackZeroWhileTheSoundRuns) {
@@ -133,16 +210,22 @@
     emulator.play_song(9);
     // Song 9 was ignored because the output is closed, so 7 remains.
     EXPECT_EQ(sound().tracks[0].song, 7);
+
+    ASSERT_TRUE(emulator.init_sound());
+    // A song other than 7, so that a call without effect would show.
+    emulator.play_song(3);
+    EXPECT_EQ(sound().tracks[0].song, 3);
+    EXPECT_EQ(sound().word_at(0), 0x4003u);
 }
 
 TEST_F(SystemEmulatorTest, TheSoundIsStillFedWhilePaused) {
     SystemEmulator& emulator = start(0);
     emulator.pause_countdown = -1;
-    emulator.sound_start_delay = 0;
     // A frame is run in the paused state first, to show that this does not hold up the feed after
     // it.
     emulator.run_frame();
-    emulator.update_sound();
+    // The rate shows that audio was rendered, not just that the stream was started.
+    EXPECT_EQ(rate_fed_without_delay(emulator), 44100);
     EXPECT_EQ(emulator.sound_output->playing, 1);
 }
 
